The conveyor tests cannot tell which of two queued shapes with the same id was pressed: "calls" records the queue length and the shape id, and these are the same for both. Let a test read the latest press through Global("pickup.position"), with "pickup.id" and "pickup.count" beside it, and "nil" before any press. Global must read table fields by dotted name for this. The text in "calls" must stay as it is.

The on_pickup_shape handler appends p:EnumShapes() and s:GetShapeID() to "calls". That gives the queue length and the id, but nothing about where the pressed shape stands in the queue. Take a pipeline holding two shapes of id 101. A press on the front one records "2:101;", and a press on the one behind it records "2:101;" as well. Newer shapes are drawn over older ones, so a press in an overlap should pick the newer shape, and a test with equal ids cannot check that from the recorded text.

CPipeline already has GetShapeNumber, which returns the zero-based queue position of that very shape, or -1 when it is not queued there. Binding it is enough. It takes the same const shared_ptr reference that the bound DiscardShape takes, so the conversion from Lua should work in the same way. I do not want to add the position to "calls", because the pipeline tests compare that string exactly. Instead, the handler stores a table named pickup with count, id and position, after it has appended to "calls". Each press replaces the table, so it always describes the latest one. A test that resets "calls" between presses has to remember that pickup keeps its old value until the next press.

Reading the table needs a change in Global. Today it passes the whole name to lua_getglobal, so "pickup.position" looks for a global with that literal name and gives "nil" even when the table has the field. Reading "pickup" alone only gives the table's address as text. I could keep three flat globals instead, but a table keeps the values of one press together, and dotted names also help with any table that a test script builds itself. Running a small chunk through RunString to evaluate the expression would work too, but it would need a helper global, and indexing an unset table would raise an error rather than give "nil".

So Global takes the part before the first dot as the global and then follows one field per remaining part, for as long as the value is a table. Each step removes the parent from the stack, which leaves exactly tostring and one value for lua_call, as now. If parts remain but the value is no table, it is replaced by nil. Global("pickup.position") therefore gives "nil" before any press, and so does a field asked of a number or a string. A name without a dot skips the loop and reads as before, which covers the existing reads of "calls", "ok" and "err". The one thing given up is reading a global whose own name contains a dot, and no test does that.

A test should queue two shapes of id 101 and press each in turn. It should expect "2:101;2:101;" in "calls", with "pickup.position" reading "0" after the front shape and "1" after the second. It should also pin "nil" before the first press.

@@ -76,25 +76,43 @@
         luabind::class_<k7::CShape, CWidgetComposition, std::shared_ptr<k7::CShape>>("CShape")
             .def("GetShapeID", &k7::CShape::GetShapeID),
         luabind::class_<k7::CPipeline, CWidgetComposition, std::shared_ptr<k7::CPipeline>>("CPipeline")
-            .def("EnumShapes", &k7::CPipeline::EnumShapes),
+            .def("EnumShapes", &k7::CPipeline::EnumShapes)
+            .def("GetShapeNumber", &k7::CPipeline::GetShapeNumber),
         luabind::class_<k7::CDiscard, CWidgetComposition, std::shared_ptr<k7::CDiscard>>("CDiscard")
             .def("DiscardShape", &k7::CDiscard::DiscardShape)];
     // select('#', ...) counts the arguments a handler receives, so "down0;" in "calls" means the
-    // handler was called with none.
+    // handler was called with none. "pickup" describes the latest pickup only and is unset before
+    // the first; its position (0 is the front) tells queued shapes of the same id apart.
     EXPECT_TRUE(mLua->RunString(
         "calls = ''\n"
-        "function on_pickup_shape(p, s) calls = calls .. p:EnumShapes() .. ':' .. s:GetShapeID() .. ';' end\n"
+        "function on_pickup_shape(p, s)\n"
+        "  calls = calls .. p:EnumShapes() .. ':' .. s:GetShapeID() .. ';'\n"
+        "  pickup = { count = p:EnumShapes(), id = s:GetShapeID(), position = p:GetShapeNumber(s) }\n"
+        "end\n"
         "function on_discard_mouse_down(...) calls = calls .. 'down' .. select('#', ...) .. ';' end\n"
         "function on_discard_mouse_up(...) calls = calls .. 'up' .. select('#', ...) .. ';' end\n"));
     return *mLua;
 }
 
-// Pushes tostring and the global, calls tostring with one argument and one result, copies the text
-// and pops it, so the Lua stack ends as it began; an unset global gives "nil".
+// Pushes tostring and the value, calls tostring with one argument and one result, copies the text
+// and pops it, so the Lua stack ends as it began; an unset global gives "nil". A dotted name such
+// as "pickup.position" reads a field of a global table, and gives "nil" when a part before the
+// last one is not a table.
 std::string ConveyorTest::Global(const std::string& name) {
     lua_State* L = Lua().GetState();
     lua_getglobal(L, "tostring");
-    lua_getglobal(L, name.c_str());
+    size_t dot = name.find('.');
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    while (dot != std::string::npos && lua_istable(L, -1)) {
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        lua_getfield(L, -1, name.substr(start, dot - start).c_str());
+        lua_remove(L, -2);  // the table; only the field's value stays above tostring
+    }
+    if (dot != std::string::npos) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
     lua_call(L, 1, 1);
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
